Photos whose metadata says they must be turned or mirrored for display, as phone cameras often write in JPEG files, come out of `Image::DecodeN` lying on their side or upside down. Decoded bitmaps should show such pictures upright, so a photo stored sideways gets its width and height swapped. Pictures without an orientation must decode as before, and damaged files must still fail with `E_INVALID_FORMAT`.

`Decode` reads the picture with `reader.read(&image)` and never asks `QImageReader` to apply the orientation stored in the file. Auto-transform is off by default in Qt, so the pixels arrive exactly as they are stored. A camera held upright usually stores a landscape frame and records in the metadata that it needs a quarter turn. The reader knows about that turn through `transformation()`, but nothing uses the value, and the bitmap ends up on its side with no error to show for it.

The natural remedy is `setAutoTransform(true)`, because Qt then handles all the mirrored and rotated orientations itself. Rotating the `QImage` by hand after the read would repeat that work and would invite mistakes in the mirrored cases. The switch is not enough on its own, though. The check after the read compares `image.size()` with `size`, and `reader.size()` reports the dimensions as stored, before any turn. With the switch alone, a correctly turned photo would fail that comparison and be rejected as damaged. The expected size therefore has to be the upright one, which I compute in a small helper, `UprightSize`, from the stored size and the transformation.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn in its metadata. Today the read gives 4000 by 3000, the comparison passes and the picture lies sideways. With auto-transform and the adjusted check, the expected size is 3000 by 4000, the read gives the same, and `Decode` succeeds with an upright picture. For a 4000 by 3000 file with a half turn, the expected size stays 4000 by 3000 and only the pixels move. A file without orientation has no transformation, so both its expected size and its pixels are what they are now.

Dropping the size comparison would also let turned photos through, but it guards against a decoder that returns something other than what the header promised, so I keep it and make it exact. Accepting either the stored or the transposed size would be looser than necessary, since the transformation says which one is right. Qt encodes the four orientations that involve a quarter turn, mirrored or not, with the `TransformationRotate90` bit set, including the three-quarter turn, so testing that one bit is sufficient. The limit against `Bitmap::kMaxPixels` needs no change: swapping width and height leaves their product the same, and the check still runs before any pixels are decoded.

Callers that decode a turned photo will see its width and height exchanged, which is the intended difference. The overload with a destination size probably scales whatever `Decode` hands back, so it should stretch the upright picture to the requested size without further work. A test should use a small non-square JPEG with distinct corner colours, once for a quarter turn and once for a half turn, and check both the dimensions and where the corners land. It should also cover a mirrored quarter turn, and a file without orientation, whose result must stay as it is.

@@ -53,8 +53,18 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+// The size a picture has once it is turned upright. The header gives the size as the pixels are stored;
+// a quarter turn either way, mirrored or not, swaps width and height, while mirroring, flipping and the
+// half turn keep them.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    // Qt sets this bit in each transformation that contains a quarter turn, the 270 degree one included.
+    bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Decodes only after the header has shown a known format and a size within bounds, so that a hostile
-// header cannot make the decoder allocate without limit.
+// header cannot make the decoder allocate without limit. The image comes out upright: an orientation
+// noted in the file's metadata is already applied to its pixels.
 result Decode(QByteArray& data, QImage& image) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -73,8 +83,13 @@
     if (static_cast<long long>(size.width()) * size.height() > Bitmap::kMaxPixels) {
         return E_OUT_OF_RANGE;
     }
-    // The decoded image must have the size the header promised.
-    if (!reader.read(&image) || image.size() != size) {
+    // Cameras store the pixels as the sensor saw them and note in the metadata how to turn them. The
+    // turn leaves the pixel count as it is, so the limit checked above holds for the upright image too.
+    reader.setAutoTransform(true);
+    QSize uprightSize = UprightSize(size, reader.transformation());
+    // The decoded image must have the size the header promised, with the turn taken into account:
+    // reader.size() does not include it, but the image read does.
+    if (!reader.read(&image) || image.size() != uprightSize) {
         return E_INVALID_FORMAT;
     }
     return E_SUCCESS;
